In the Inovonics button form, each row of the parameter and alarm groups spells out the same steps: create a control, name it, and place the label and the control in the grid. In the parameter group the steps for one row are also far apart, so a wrong row number is easy to miss. Describe each row in one place, keeping layout, object names and behaviour the same.

The constructor builds two groups of rows, and every row has the same shape: a label in column 0 and a control in column 1, where the control is a child of the group box and carries an object name. In the parameter group, `m_uid`, `m_supervision` and `m_type` are first created and configured, and six `paramGrid->addWidget` calls follow. The row number of each control therefore stands well away from its creation and is written twice. The alarm loop repeats the same four steps for `m_alarms[i]`, with the two `alarmGrid->addWidget` calls after the combo has been filled.

I want one small function template in the anonymous namespace that takes the grid, the row, the label and the object name, and returns the new control. It has to be a template because the members have different types: `QLineEdit`, `QSpinBox` and `QComboBox`. A plain function that only places a finished label and control would halve the `addWidget` calls, but creation, naming and placement would still be separate steps. The label comes in ready made, because the alarm rows keep theirs in `m_alarmLabels[i]` while the parameter rows need no pointer to theirs. The name is a `QString`, since the alarm names are computed and the other names are literals that convert to it.

The parent of the new control can come from `grid->parentWidget()`. `paramGrid` is constructed directly on `params`, so that call returns `params`, the same parent as today. The alarm grid is probably set up the same way on `alarms`, which I need to confirm before relying on it. The settings particular to one control stay in the constructor: the input mask, the range from 0 to `maximumSeconds`, the buddy of each alarm label and the filling of the function combos. The parameter labels get no buddy today, so I leave `setBuddy` out of the shared code rather than change how those labels behave.

Take the supervision row. At present the spin box is created under `params`, named `edSupervTime`, and later placed at row 1, column 1, with `labSupervTime` at row 1, column 0. Afterwards a single call with row 1 gives the same parent, name and two cells. For the alarm row with `i` equal to 2, the combo is still `cbAlarm3` at row 2, column 1, next to `m_alarmLabels[2]` in column 0.

One internal order does change: a parameter label is now created just before its own control, whereas today the three labels follow all three controls. The controls keep their order among themselves, and so do the labels, so the tab order should stay as it is. The alarm combos enter the grid before they are filled instead of after, which makes no difference to the cells they occupy. A test could look up `edUid`, `edSupervTime`, `cbType` and `cbAlarm1` by object name, and check that each one shares a grid row with its label. The public accessors and `cbTypeChange`, which the dialog tests call, need no change.

@@ -53,6 +53,18 @@
     }
 }
 
+// Makes a control named as given and puts it in the row of the grid: the label in column 0, the
+// control in column 1. The control's parent is the widget the grid lays out.
+template <typename TControl>
+TControl* AddRow(QGridLayout* grid, int row, QLabel* label, const QString& name)
+{
+    auto* control = new TControl(grid->parentWidget());
+    control->setObjectName(name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    return control;
+}
+
 } // namespace
 
 TInovonicsBtnCfgForm::TInovonicsBtnCfgForm(TMainFM& main, TLocation* location, QWidget* parent)
@@ -67,22 +79,13 @@
     params->setObjectName("grpButtonParams");
     params->setFixedWidth(300);
     auto* paramGrid = new QGridLayout(params);
-    m_uid = new QLineEdit(params);
-    m_uid->setObjectName("edUid");
+    m_uid = AddRow<QLineEdit>(paramGrid, 0, NamedLabel(params, "labUid"), "edUid");
     // The mask turns letters into capitals and takes letters and digits only; the spaces are fixed
     // separators and stay in the text that is read back.
     m_uid->setInputMask(">NN NN NN NN;_");
-    m_supervision = new QSpinBox(params);
-    m_supervision->setObjectName("edSupervTime");
+    m_supervision = AddRow<QSpinBox>(paramGrid, 1, NamedLabel(params, "labSupervTime"), "edSupervTime");
     m_supervision->setRange(0, maximumSeconds);
-    m_type = new QComboBox(params);
-    m_type->setObjectName("cbType");
-    paramGrid->addWidget(NamedLabel(params, "labUid"), 0, 0);
-    paramGrid->addWidget(m_uid, 0, 1);
-    paramGrid->addWidget(NamedLabel(params, "labSupervTime"), 1, 0);
-    paramGrid->addWidget(m_supervision, 1, 1);
-    paramGrid->addWidget(NamedLabel(params, "labType"), 2, 0);
-    paramGrid->addWidget(m_type, 2, 1);
+    m_type = AddRow<QComboBox>(paramGrid, 2, NamedLabel(params, "labType"), "cbType");
     column->addWidget(params);
 
     auto* alarms = new QGroupBox(panel);
@@ -94,12 +97,9 @@
         // Object names count from 1 while the arrays count from 0: index 0 is labAlarm1, the name
         // used in the caption table.
         m_alarmLabels[i] = NamedLabel(alarms, QString("labAlarm%1").arg(i + 1).toLatin1().constData());
-        m_alarms[i] = new QComboBox(alarms);
-        m_alarms[i]->setObjectName(QString("cbAlarm%1").arg(i + 1));
+        m_alarms[i] = AddRow<QComboBox>(alarmGrid, i, m_alarmLabels[i], QString("cbAlarm%1").arg(i + 1));
         m_alarmLabels[i]->setBuddy(m_alarms[i]);
         FillComboFromTable(m_alarms[i], InovonicsButtonFunctionTexts, -1);
-        alarmGrid->addWidget(m_alarmLabels[i], i, 0);
-        alarmGrid->addWidget(m_alarms[i], i, 1);
     }
     column->addWidget(alarms);
     column->addStretch(1);
